When a name check in the import names tests disagrees with the project reader, the failure shows two booleans and drops what the reader did. Someone debugging it cannot tell whether the reader refused the project, read another name or read another ratio. The failure should say which of these happened, with the reader's own message or the values it read. Which names pass must stay the same.

`readsBackAsIs` writes a project around a name, runs it through `readBack` and folds the outcome into one `bool`. Three different outcomes end up as `false`: the reader refuses the text, it accepts the text but returns other names, or it returns the right names with another ratio. `ReadBack` carries a `message` with what the reader printed on a refusal, and the function drops it. `EveryByteIsAcceptedExactlyWhenTheReaderReadsItBack` then compares two booleans and adds only the byte and the text of `nameProblem`, which is empty exactly when the name is considered fine.

Suppose `nameProblem` wrongly stopped refusing `;`. For byte 59 the name is `x;y`, and the present failure shows `true` against `false` followed by "byte 59: " and nothing more. With the new lines, assuming the reader refuses that text, it reads "byte 59: nameProblem finds no problem; the reader refuses "x;y": " and then the reader's own message. For byte 32 the name is `x y`, and the reader removes white space inside values. If `nameProblem` let that name through, the message would instead say that the reader takes `"x y"` but reads the names `{ "xy", "Other" }`, which points straight at the cause.

I return `::testing::AssertionResult` instead of `bool`, because it carries the verdict and its explanation together, and GoogleTest prints the explanation when such a value goes into `EXPECT_TRUE` or `EXPECT_FALSE`. The other checks that call `readsBackAsIs` probably do just that, so they should gain the explanation without any change of their own, though this still has to be checked. Putting expectations inside the helper would not work, since for many names a refusal is the correct outcome. Streaming `back.message` at each call would repeat the work and would still miss the case where the text is accepted but read differently.

The success case needs a text as well. When `nameProblem` refuses a name that the reader takes, the reader's side is the surprising one, so the result says that the name is read back as it is. In the byte test I convert the result with `static_cast<bool>`, so that `EXPECT_EQ` still compares two booleans, and I stream `message()` separately. Names go through `::testing::PrintToString`, because this loop puts control bytes and bytes from 0x80 up into them, and those should appear escaped rather than raw.

The verdict itself must not move. The old condition required acceptance, equal names and equal ratios. The new function tests the same three things in the same order and succeeds only when all of them hold. Each byte's verdict therefore still has to agree with `nameProblem`, and that expectation already pins the behaviour. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -40,12 +40,26 @@
   return out.str();
 }
 
-// Whether the reader takes the project of name back with name as it is.
-bool readsBackAsIs(const std::string& name) {
+// Whether the reader takes the project of name back with name as it is. The
+// result says what the reader did: its message when it refuses the project,
+// the names or ratios it read when they are others.
+::testing::AssertionResult readsBackAsIs(const std::string& name) {
+  const std::string shown = ::testing::PrintToString(name);
   const testing_import::ReadBack back = readBack(projectWith(name));
-  if (!back.accepted) return false;
+  if (!back.accepted) {
+    return ::testing::AssertionFailure() << "the reader refuses " << shown << ": " << back.message;
+  }
+  const std::vector<std::string> names = {name, "Other"};
+  if (back.names != names) {
+    return ::testing::AssertionFailure() << "the reader takes " << shown << " but reads the names "
+                                         << ::testing::PrintToString(back.names);
+  }
   const std::map<std::pair<std::string, std::string>, double> ratios = {{{name, "Other"}, 2.0}};
-  return back.names == std::vector<std::string>{name, "Other"} && back.ratios == ratios;
+  if (back.ratios != ratios) {
+    return ::testing::AssertionFailure() << "the reader takes " << shown << " but reads the ratios "
+                                         << ::testing::PrintToString(back.ratios);
+  }
+  return ::testing::AssertionSuccess() << "the reader reads " << shown << " back as it is";
 }
 
 // nameProblem is the reader's rule exactly: for every byte in the middle of
@@ -54,8 +68,12 @@
   int accepted = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string name = std::string("x") + static_cast<char>(b) + "y";
-    const bool ok = choice::nameProblem(name).empty();
-    EXPECT_EQ(ok, readsBackAsIs(name)) << "byte " << b << ": " << choice::nameProblem(name);
+    const std::string problem = choice::nameProblem(name);
+    const bool ok = problem.empty();
+    const ::testing::AssertionResult asIs = readsBackAsIs(name);
+    EXPECT_EQ(ok, static_cast<bool>(asIs))
+        << "byte " << b << ": nameProblem " << (ok ? "finds no problem" : "says it " + problem)
+        << "; " << asIs.message();
     accepted += ok;
   }
   // White space (6 bytes) and the 7 characters of the syntax are refused.
